The keyboard tests of the search dates cover little of what an operator types. Where the day comes first, the only date typed is a valid one, so under that locale nothing checks that a bad date stops the search. The accepted dates are also typed in a single form, with slashes and a two-digit year. Extend the tests so that a day its month lacks is refused and can be mended under both locales, and so that a date typed with dashes, without separators, with a four-digit year or, where the day comes first, with the month's name starts the search.

The test for a date that does not fit the order of the box types "13/1/26" into "De:" and then splits on the locale. Where the short date begins with "dd", it expects no message box, the 13th of January 2026 and one search, and then returns. The checks for a refused date come after that return, so they run only where the month comes first.

That leaves a real gap for the operators the tests have in mind. A Spanish user has the day first, and under that locale no check here says that a wrong date is refused. If the refusal broke for day-first dates alone, for instance because the 31st of April rolled over into the 1st of May, this test would still pass under that locale.

The second gap is the form of the typed date. The present lines type "13/1/26" and, for the mended date, "1/13/26". Both use slashes and a two-digit year. The date picker's header promises more: digits with or without separators, dashes, four-digit years, and the month by its name, as in "1 oct 2026". A break in the handling of "02032026" would go unnoticed by these checks.

For the refusal I need dates that are wrong under both locales, because "13/1/26" is valid in one of them. A day that its month lacks does this: the 31st of April exists in no year, and the 29th of February does not exist in 2026. The two cases differ usefully, since the first depends on the length of the month and the second on the year as well.

The order in which these dates are typed matters. I could send the fixed text "31/4/2026" under both locales, and the header says that it is never read as another date. Where the month comes first, though, the text is wrong already because there is no month 31, so it would not test the length of April. I therefore type the parts in the order of the locale: "31/4/2026" with the day first and "4/31/2026" with the month first, when the separator is a slash.

The separator comes from the locale for the same reason. The box shows a refused entry as typed, and I want to compare its text with what was sent. If I type with the locale's own separator, the comparison does not depend on whether the box keeps the typed character or shows its own. `InOrder` builds that text from a day and a month, always with the year 2026.

The checks on a refused date follow those that the month-first branch already makes. No search starts, exactly one box is shown with the text about "De:", the focus is back in the date box, `EntryIsDate` is false, the text stays as typed and the two services stay in the list. I add one check from the header: while the box holds no date, its `date()` is its minimum date. This is stricter than comparing with one particular wrong date.

Then the entry is mended. The 28th of February 2026 is the natural correction of the 29th, and it suits the fixture, whose services are of the 5th of March and whose search ends on the 31st of March. The mended search therefore starts before the services and must leave both in the list. A mended date in April would put the start of the range after its end, and I do not want this test to depend on how the window treats that.

For the accepted forms I choose one pair of numbers that is a date in either order. "02/03/2026" is the 2nd of March with the day first and the 3rd of February with the month first. Both lie before the 5th of March, so the list must hold two services in either case. "2-3-26" and "02032026" mean the same day, so a single expected value serves the whole loop.

The month's name is typed only where the day comes first, as "2 mar 2026". That matches the header's example, which puts the day before the name. Where the month comes first, the fourth form is "2/3/2026", single digits with a full year. I prefer this to assuming how a name is taken as the first part of an entry, which the header does not spell out by example.

A loop over forms of the same day has a trap: if one form were ignored, the box would still hold the right date from the form before it. Each pass therefore sets the box back to the 1st of March 2026, which is neither of the expected dates, and sets the search count to zero. An ignored "02032026" then leaves the 1st of March and fails. Each pass also has its own `MessageScript`, so a box shown for one form is reported for that form.

All of these tests need the same things: the locale's order, the count of searches and the keys into the box. At present they are written out inside one test. I move them into the fixture as `DayFirst`, `searches_` and `KeyIntoFrom`. The count is connected in `SetUp` after the first search has filled the list, so it starts at zero for each test, as the local counter does now.

`KeyIntoFrom` types the date and moves the focus to the search button, but it does not press Enter. The present test creates its message script between those two steps, and keeping Enter outside the helper preserves that order. The helper also sets the focus on the date box before typing. For the mended date the focus is already there, as the check just above it expects, so that call changes nothing.

The existing test keeps each of its checks and its values: "13/1/26" gives the 13th of January and one search with the day first, and no search with the month first until "1/13/26" mends it. What should be pinned from now on is that both locales refuse an impossible day and that both read the forms operators use. I leave the wording of the box for the end date alone, because I would have to guess its caption.

@@ -2,7 +2,8 @@
 // keys and clicks sent to the focused widget as the platform sends the
 // user's, under both locales: Enter on the buttons the keyboard flows
 // reach, a click into a price box and typing, and dates typed as a Spanish
-// operator types them.
+// operator types them, with and without separators, the days that the
+// calendar lacks among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,7 @@
     window_->cmdBuscar_Click();
     list_ = window_->findChild<QListWidget*>("ListPreServicio");
     ASSERT_EQ(list_->count(), 2);
+    QObject::connect(window_.get(), &wnPrincipalList::searchStarted, [this] { ++searches_; });
   }
   void TearDown() override {
     window_.reset();
@@ -66,6 +68,23 @@
   static QWidget* Focused() { return QApplication::focusWidget(); }
   static void Enter() { QTest::keyClick(Focused(), Qt::Key_Return); }
   static std::string Decimal() { return AddsCore::Win_LocaleDecimalSeparator(); }
+  // Whether the locale's short date begins with the day.
+  static bool DayFirst() {
+    std::string unused;
+    return AddsDateTime::Win_LocaleDatePattern(unused).rfind("dd", 0) == 0;
+  }
+  // A day of 2026 as typed in the locale's order, with its separator.
+  static QString InOrder(const QString& day, const QString& month) {
+    const QString sep = ui::Q(AddsCore::Win_LocaleDateSeparator());
+    return (DayFirst() ? day + sep + month : month + sep + day) + sep + "2026";
+  }
+
+  // The date typed into "De:", and the focus moved on to the search button.
+  void KeyIntoFrom(const QString& typed) {
+    from_->setFocus();
+    QTest::keyClicks(from_, typed);
+    Button("cmdBuscar")->setFocus();
+  }
 
   // The first service shown and priced inside the radius.
   void PriceFirst() {
@@ -81,6 +100,8 @@
   std::unique_ptr<wnPrincipalList> window_;
   QDateEdit* from_ = nullptr;
   QListWidget* list_ = nullptr;
+  // The searches started since SetUp's own.
+  int searches_ = 0;
 };
 
 // After "Precio Total" the focus is on "&Asignar", and Enter presses it.
@@ -134,22 +155,16 @@
 // the day comes first; where the month comes first it is no date, the box
 // says so and the search does not start until it is mended.
 TEST_F(KeyboardTest, ADateThatIsNoDateInTheBoxsOrderStopsTheSearch) {
-  std::string unused;
-  const bool dayFirst = AddsDateTime::Win_LocaleDatePattern(unused).rfind("dd", 0) == 0;
-  int searches = 0;
-  QObject::connect(window_.get(), &wnPrincipalList::searchStarted, [&] { ++searches; });
-  from_->setFocus();
-  QTest::keyClicks(from_, "13/1/26");
-  Button("cmdBuscar")->setFocus();
+  KeyIntoFrom("13/1/26");
   ui::MessageScript boxes;
   Enter();
-  if (dayFirst) {
+  if (DayFirst()) {
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(from_->date(), QDate(2026, 1, 13));
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches_, 1);
     return;
   }
-  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(searches_, 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, W("La fecha de \"De:\" no es válida: corríjala para buscar."));
   EXPECT_EQ(Focused(), from_);
@@ -159,12 +174,61 @@
   EXPECT_EQ(list_->count(), 2);  // the last search's services stay
 
   // Mended (the month first), the search runs.
-  QTest::keyClicks(from_, "1/13/26");
-  Button("cmdBuscar")->setFocus();
+  KeyIntoFrom("1/13/26");
   Enter();
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(from_->date(), QDate(2026, 1, 13));
-  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(searches_, 1);
+}
+
+// The 31st of April and the 29th of February 2026, typed in the locale's
+// own order, are no dates under either locale: the box keeps what was typed
+// and the search does not start until a day of the calendar stands there.
+TEST_F(KeyboardTest, ADayItsMonthLacksStopsTheSearchInEitherOrder) {
+  for (const QString& typed : {InOrder("31", "4"), InOrder("29", "2")}) {
+    KeyIntoFrom(typed);
+    ui::MessageScript boxes;
+    Enter();
+    EXPECT_EQ(searches_, 0) << ui::S(typed);
+    ASSERT_EQ(boxes.shown().size(), 1u) << ui::S(typed);
+    EXPECT_EQ(boxes.shown()[0].text, W("La fecha de \"De:\" no es válida: corríjala para buscar."));
+    EXPECT_EQ(Focused(), from_) << ui::S(typed);
+    EXPECT_FALSE(ui::DatePicker::EntryIsDate(from_)) << ui::S(typed);
+    EXPECT_EQ(from_->text(), typed);
+    EXPECT_EQ(from_->date(), from_->minimumDate()) << ui::S(typed);
+    EXPECT_EQ(list_->count(), 2);  // the last search's services stay
+  }
+
+  // Mended, the search runs.
+  KeyIntoFrom(InOrder("28", "2"));
+  ui::MessageScript boxes;
+  Enter();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(ui::DatePicker::EntryIsDate(from_));
+  EXPECT_EQ(from_->date(), QDate(2026, 2, 28));
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(list_->count(), 2);
+}
+
+// One day in several forms: with slashes, with dashes and a short year, as
+// digits alone and, where the day comes first, with the month's name.  It is
+// the 2nd of March there and the 3rd of February where the month comes
+// first; the search runs from it and no box is shown.
+TEST_F(KeyboardTest, ADateTypedInSeveralFormsStartsTheSearch) {
+  const bool dayFirst = DayFirst();
+  const QDate meant = dayFirst ? QDate(2026, 3, 2) : QDate(2026, 2, 3);
+  for (const char* typed : {"02/03/2026", "2-3-26", "02032026", dayFirst ? "2 mar 2026" : "2/3/2026"}) {
+    // Another date first, so that a form not read shows.
+    from_->setDate(QDate(2026, 3, 1));
+    searches_ = 0;
+    KeyIntoFrom(typed);
+    ui::MessageScript boxes;
+    Enter();
+    EXPECT_TRUE(boxes.shown().empty()) << typed;
+    EXPECT_EQ(from_->date(), meant) << typed;
+    EXPECT_EQ(searches_, 1) << typed;
+    EXPECT_EQ(list_->count(), 2) << typed;
+  }
 }
 
 }  // namespace
